On macOS, a finished movie is not yet safe when the conversion says it is. Flushing the movie, and flushing the folder that holds its new name, both wait only until the drive has received the bytes, and the drive may still keep them in its own cache. Someone who pulls a camera card out right afterwards can lose the movie or its name. On macOS, both flushes should wait until the drive has written its cache out, and report it if that fails. File systems that cannot do this must keep working as now, and other systems must behave as before.

Both places that wait for the disk, flush_to_disk and the end of replace_with_temporary, call fsync in an EINTR loop and treat a result of 0 as done. On Linux that is the right call. On macOS it promises less: fsync moves the data from the system to the drive, but the drive may keep it in its own volatile cache and write it later, possibly in a different order. Apple documents the fcntl command F_FULLFSYNC for callers who need the data on the medium itself. The opening comment names macOS as one of the systems this layer serves, so the gap concerns a supported platform.

It matters because flush_to_disk promises that a card pulled out right after the call keeps the file's bytes, and replace_with_temporary promises that the new name is on the disk when it returns. The camera writer relies on both functions when it finishes a movie. Strengthening only the file flush would leave the folder entry in the drive's cache, so a complete movie could still be missing under its name. Both calls therefore need the same treatment.

The two loops are already the same apart from the descriptor and the step named in the error, so I put the waiting into one helper, flush_descriptor, which takes a descriptor and returns 0 or an errno value. The alternative is an #ifdef inside each function, but then the fallback rules would exist twice and could drift apart. Returning the errno value also suits replace_with_temporary, which has to close the folder's descriptor before it throws and so must not depend on errno surviving that close. Each caller still builds its own FileError, with "writing" or "replacing" as the step.

The delicate part is a failing F_FULLFSYNC. Some file systems, network ones in particular, do not implement it and answer with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. For those four values I fall back to fsync, so such a volume gets exactly the flush it gets today. I considered falling back after any failure, which is simpler, but then an EIO from the drive could be followed by an fsync that returns 0, and the movie would be reported as safe although the drive has just said otherwise. Any other error is therefore returned and thrown.

Take a movie on a FAT card under macOS. With the present lines, fsync returns 0 once the drive has accepted the bytes, and flush_to_disk returns while they may still be in its cache. With the new lines, fcntl with F_FULLFSYNC returns only after the drive has been asked to empty that cache, and the helper returns 0. If the drive answers EIO instead, the helper returns EIO and flush_to_disk throws a FileError with the step "writing".

Now take a network volume that answers ENOTSUP. The helper goes on to fsync; a 0 from it means success, as it does now. If fsync itself gives EINVAL, both present functions accept that as nothing more to wait for, and the helper keeps that rule by returning 0. An interrupted call is repeated in both loops, so EINTR never reaches a caller.

I guard the new part with #ifdef F_FULLFSYNC rather than with a test for the platform, because what matters is whether fcntl.h offers the command. Where it does not, as on Linux, only the fsync loop is compiled, and the results and thrown errors are those of the present code. The cost falls on macOS: emptying a drive's cache can take noticeably longer than fsync, and it happens twice, once for the file and once for the folder. That is acceptable for a step that runs when a movie is finished, not for every write.

No ordinary test can see whether a drive's cache has been emptied. What a test can pin down is that flush_to_disk on a freshly written file does not throw, and that replace_with_temporary still leaves the complete content under the final name, on macOS as well as on Linux. The fallback probably has to be checked by hand on a macOS network volume. The opening comment names Linux's fallocate as a system-specific call this layer uses, so it should mention F_FULLFSYNC too.

@@ -1,8 +1,9 @@
 // POSIX files: positioned reads and writes (pread/pwrite, and pwritev for gathers), exclusive
 // temporary files held by a flock and an atomic rename. POSIX calls, and pwritev and flock,
 // which Linux, macOS and the BSDs all have; the room set aside for a destination uses Linux's
-// fallocate where there is one. Opening for reading, lengths, closing and the names, which
-// the browser's layer shares, are in file_posix_common.cpp.
+// fallocate where there is one, and the flushes macOS's F_FULLFSYNC. Opening for reading,
+// lengths, closing and the names, which the browser's layer shares, are in
+// file_posix_common.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -74,6 +75,29 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until what was written to the file or folder open as `fd` is on the disk. Returns 0, or
+// the errno value of the failure.
+int flush_descriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // macOS's fsync waits only until the drive has the bytes, which may then stay in the drive's
+  // own cache; this has the drive write that cache out as well.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Only a file system without this call is left to fsync. Any other failure is the answer: an
+  // fsync after it might succeed and hide it.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot flush (EINVAL: a pipe, some network file systems) has nothing
+  // more to wait for.
+  return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Locks a temporary file just created as `path`. Another run removing stale files may have
@@ -268,13 +292,8 @@
 }
 
 void flush_to_disk(FileHandle& file) {
-  int result;
-  do {
-    result = fsync(descriptor(file));
-  } while (result != 0 && errno == EINTR);
-  // A file system that cannot flush (EINVAL: a pipe, some network file systems) has nothing
-  // more to wait for.
-  if (result != 0 && errno != EINVAL) throw FileError("writing", file.name, reason_of(errno));
+  const int error = flush_descriptor(descriptor(file));
+  if (error != 0) throw FileError("writing", file.name, reason_of(error));
 }
 
 void replace_with_temporary(const std::string& temp_path, const std::string& dest_name) {
@@ -287,13 +306,9 @@
   const std::string folder = directory_part(dest_name);
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a folder that cannot be opened holds the name as the system keeps it
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  const int error = errno;
+  const int error = flush_descriptor(fd);
   ::close(fd);
-  if (result != 0 && error != EINVAL) throw FileError("replacing", dest_name, reason_of(error));
+  if (error != 0) throw FileError("replacing", dest_name, reason_of(error));
 }
 
 void remove_temporary(const std::string& temp_path) noexcept {
